When a check in the credential tests fails, the output often does not say what went wrong. A mis-sorted group list prints only its first few dozen ids, a failed member search names neither the id nor the list size, capget words appear in decimal, and a missing legacy warning leaves the log unseen. The setgroups round trip also accepts any ascending list that starts with 14. Make these failures readable from the output alone, and have the round trip compare every id that comes back. No existing expectation may get weaker.

The sort test builds lists of many sizes, and its checks share one loop body, so a line number alone does not identify a failure. The whole-list comparison streams n, but the search over every member streams nothing, and the random probes stream only v. If a member is not found, the output says that 1 was expected and 0 came back. It gives neither the id nor the size, and both are needed to reproduce the search by hand.

The whole-list comparison has a second problem. GoogleTest prints a vector's first 32 elements and then an ellipsis, and it does not point out where two vectors differ. Take a list of 41 ids that groups_sort leaves wrong only at indices 39 and 40. Today the message shows two identical runs of 32 numbers followed by the value 41. That proves the lists differ somewhere and says nothing about where, although long lists are exactly where a sort is likely to go wrong.

I want the comparison to report the first index that differs, so I add a small helper, same_ids, that returns a testing::AssertionResult. For the list of 41 ids it reports "index 39 of 41", then the wanted id and the id found. It compares the sizes first, because std::mismatch with three iterators would read past the end of a shorter second list. Equal lists, including two empty ones, give a success, since the index that std::mismatch yields then equals the size.

An alternative is a loop with one ASSERT_EQ per element. That also gives the index, but it runs a macro for each id and has to be repeated wherever two lists are compared. An AssertionResult keeps the call site to one line and works with both ASSERT_TRUE and EXPECT_TRUE. The strictness is unchanged: the helper succeeds exactly when the sizes and every element agree, which is what vector equality means.

For the list size I use SCOPED_TRACE just before groups_sort instead of streaming n into each check. The trace covers the comparison, the member search and the random probes together, and a check that somebody later adds to that part of the loop gets it too. The id itself still has to be streamed per check. Those operands are only evaluated when an assertion fails, so formatting an id costs nothing on the passing path, even for the longest list.

I print ids and capability words as eight hex digits. The unsigned order matters for ids with the top bit set, and that bit is easy to see in 0x80000005 but hidden in 2147483653. The same holds for capabilities: today a wrong d[1].permitted is reported against 63, while the source says 0x3fu. GoogleTest still prints its own decimal values, so the hex text comes in addition to them. A string stream with std::hex does the formatting, which requires iomanip and sstream.

For capget I show the whole record next to the word that failed. If d[0].effective is wrong, it helps to know whether permitted and inheritable are wrong as well, because swapped fields and a cleared set look the same from one word. With a record of {1, 1, 1}, the text is "effective 0x00000001, permitted 0x00000001, inheritable 0x00000001". In the version 1 case, that pattern in v1[0] would show at once that the call had left the caller's buffer alone.

The legacy warning check compares a position in the log with std::string::npos. If the line is missing, the failure prints the same huge number twice, which does not help anyone. The likely causes are a changed wording, another task name or no message at all, and the log tells them apart. I therefore stream fixture::log() into both that check and the one that forbids a second occurrence. The expected line itself stays as it is.

The round trip through sys_getgroups is the one place where the check itself is too weak. It requires out to be ascending and to start with 14, so a buffer holding 14 in all 65536 places would pass both conditions. The input falls by 7 at each step, so its first 65536 entries read backwards are exactly the expected result. Skipping one element from rbegin leaves out the extra entry that belongs to the refused call with 65537 ids.

Comparing out with that list replaces the std::is_sorted check and implies it, because the expected list is itself ascending. With the buffer full of 14, the first two present conditions hold, whereas the new comparison fails at index 1, wanting 0x00000015 and getting 0x0000000e. The separate check that out[0] is 14 stays, since it states the smallest id plainly. The comparison should pass on the program as it stands, because setgroups probably sorts with the same groups_sort that the first test checks against std::sort.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   std::vector<u32> v;
   for (int i = 0; i < gi->ngroups; i++) v.push_back(GROUP_AT(gi, i).val);
   return v;
+}
+
+// An id or a capability word as eight hex digits, for failure messages.
+static std::string hex32(u32 v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return out.str();
+}
+
+// Compares two id lists and names the first index where they differ. GoogleTest prints only the
+// first 32 elements of a vector, which hides a difference further on in a long list.
+static testing::AssertionResult same_ids(const std::vector<u32> &want, const std::vector<u32> &got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " ids, got " << got.size();
+  size_t i = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  if (i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << i << " of " << want.size() << ": want " << hex32(want[i])
+                                     << ", got " << hex32(got[i]);
+}
+
+// All three words of a capability record, so that a failure on one shows the other two.
+static std::string caps_text(const struct __user_cap_data_struct &d) {
+  return "effective " + hex32(d.effective) + ", permitted " + hex32(d.permitted) + ", inheritable " +
+         hex32(d.inheritable);
 }
 
 TEST(Groups, SortMatchesStdSortAndSearchFindsExactlyTheMembers) {
@@ -37,16 +63,18 @@
       GROUP_AT(gi, i).val = v;
       want.push_back(v);
     }
+    // Every failure below also reports the size of the list it happened on.
+    SCOPED_TRACE(testing::Message() << "list of " << n << " ids");
     groups_sort(gi);
     std::sort(want.begin(), want.end());
-    ASSERT_EQ(want, ids_of(gi)) << n;
+    ASSERT_TRUE(same_ids(want, ids_of(gi)));
     std::set<u32> members(want.begin(), want.end());
-    for (u32 v : want) ASSERT_EQ(1, groups_search(gi, {v}));
+    for (u32 v : want) ASSERT_EQ(1, groups_search(gi, {v})) << "member " << hex32(v);
     // Half the probes fall in 0..599, where members are dense, and half across the full range, so
     // both hits and misses are checked against the set.
     for (int k = 0; k < 2000; k++) {
       u32 v = (k & 1) ? rng() : rng() % 600;
-      ASSERT_EQ(members.count(v) ? 1 : 0, groups_search(gi, {v})) << v;
+      ASSERT_EQ(members.count(v) ? 1 : 0, groups_search(gi, {v})) << "probe " << hex32(v);
     }
     put_group_info(gi);
   }
@@ -86,7 +114,9 @@
   EXPECT_EQ(-EINVAL, sys_getgroups(65535, out.data()));
   EXPECT_EQ(-EINVAL, sys_getgroups(-1, out.data()));
   ASSERT_EQ(65536, sys_getgroups(65536, out.data()));
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  // ids falls by 7 at each step, so its first 65536 entries read backwards are the sorted list.
+  const std::vector<u32> ascending(ids.rbegin() + 1, ids.rend());
+  EXPECT_TRUE(same_ids(ascending, out));
   EXPECT_EQ(14u, out[0]);
   EXPECT_TRUE(in_group_p({14}));
   EXPECT_FALSE(in_group_p({15}));
@@ -119,21 +149,21 @@
   ASSERT_EQ(0, SyS_capget(&h, d));
   // The boot credentials hold every bit of word 0 and bits 0 to 5 of word 1, that is capabilities
   // 32 to 37.
-  EXPECT_EQ(0xffffffffu, d[0].effective);
-  EXPECT_EQ(0x3fu, d[1].permitted);
-  EXPECT_EQ(0u, d[1].inheritable);
+  EXPECT_EQ(0xffffffffu, d[0].effective) << caps_text(d[0]);
+  EXPECT_EQ(0x3fu, d[1].permitted) << caps_text(d[1]);
+  EXPECT_EQ(0u, d[1].inheritable) << caps_text(d[1]);
 
   // Version 1: the low words only, and one warning in the life of the system.
   struct __user_cap_data_struct v1[2] = {{1, 1, 1}, {7, 7, 7}};
   h = {CAPABILITY_VERSION_1, 0};
   ASSERT_EQ(0, SyS_capget(&h, v1));
-  EXPECT_EQ(0xffffffffu, v1[0].permitted);
-  EXPECT_EQ(7u, v1[1].effective);
+  EXPECT_EQ(0xffffffffu, v1[0].permitted) << caps_text(v1[0]);
+  EXPECT_EQ(7u, v1[1].effective) << caps_text(v1[1]);
   ASSERT_EQ(0, SyS_capget(&h, v1));
   const std::string line = "capability: warning: `swapper' uses 32-bit capabilities (legacy support in use)\n";
   size_t at = fixture::log().find(line);
-  ASSERT_NE(std::string::npos, at);
-  EXPECT_EQ(std::string::npos, fixture::log().find(line, at + 1));
+  ASSERT_NE(std::string::npos, at) << "no legacy warning in the log:\n" << fixture::log();
+  EXPECT_EQ(std::string::npos, fixture::log().find(line, at + 1)) << "warned twice, log:\n" << fixture::log();
 
   // A negative pid is invalid, while a pid that has no task gives ESRCH.
   h = {CAPABILITY_VERSION_3, -1};
